The CRC-32 tests leave out inputs at the edges. The known values are measured with strlen, so none of them can hold a zero byte, and the bitwise reference is not held to them. Null data is refused in a test for a length of 1 alone, and handed back unchanged for one previous value. Please cover binary known values, runs of 0x00 and 0xFF from the lowest and highest previous values, many pieces with empty null ones between them, and null data with longer lengths. The archive keeps this CRC for every stream, so such inputs matter.

The known-value test stores each case as a `const char*` and takes its length from `strlen`. That works for text, but it limits what the table can express. If I wrote four zero bytes as a literal there, `strlen` would return 0, `CrcCompute` would receive an empty input, and the result would be 0x00000000. The right CRC of four zero bytes is 0x2144DF1C. The table therefore cannot hold binary data, although CRC-32 is used on binary data far more than on sentences.

Zero bytes are also a classic edge case for a CRC. A register that started at 0 would ignore any number of leading zeros, and inverting the start value is what prevents that. A single zero byte must give 0xD202EF8D, and four of them a different value again. Both belong among the fixed values, because they state the expected result independently of any code in the test.

The opposite extreme can be worked out by hand. The register starts as 0xFFFFFFFF, and a byte of 0xFF cancels its low eight bits, so the step only shifts and leaves 0x00FFFFFF. Inverted, that is 0xFF000000. After four such bytes the register is 0 and the CRC is 0xFFFFFFFF. From there zero bytes change nothing, so four 0xFF bytes followed by 300 zeros must still give 0xFFFFFFFF. This last case is useful because it is a long input whose result needs no table or reference to justify it.

To store such cases I make the member a `std::string` built with an explicit count, and pass its `size()`. A separate length field beside the pointer would also work, but then the length of each sentence would have to be counted by hand, and a wrong count would look like a wrong CRC. The failure message needs care too, since streaming raw control bytes is unreadable. `::testing::PrintToString` escapes them. With `strlen` gone, `<cstring>` gives way to `<string>`.

The leading comment calls `CrcByBits` the slow reference that the faster ways must match, yet the known-value loop only asks `CrcCompute`. If the reference and a fast way shared a misunderstanding, comparing them would not reveal it. Running the same table through `CrcByBits` costs one more expectation and ties the reference to fixed numbers. It needs a cast to `const uint8_t*`, because the string hands out `const char*`.

The piecewise check on long data makes one cut, so it always joins exactly two pieces. A stream is more likely to arrive in many pieces, and some of them may be empty. I add a loop that feeds the same data in steps of 1, 13, 127, 128 and 700 bytes, with a null, zero-length call before each piece. The last piece may be shorter than the step, so its length is the smaller of the step and what remains; that is the reason for `<algorithm>`. The final value must equal `whole`. If an empty call disturbed the running value even once, it would show here, whereas a single isolated empty call only shows it for one value.

That isolated call is the present null test: it passes 0x12345678 with no bytes and expects it back. I keep that value and add 0x00000000 and 0xFFFFFFFF. They are the two values whose register is all ones or all zeros, so they are where a shortcut that treats a special value as "not started" would go wrong. The header documents that null is allowed when the length is 0, so these expectations follow directly from the contract.

For null data with a nonzero length, the present line expects the assertion for 1 byte only. `CrcCompute` chooses its way of working by length, with a threshold at 128 bytes, so a single byte says nothing about calls that would go to the folding code. I ask for the assertion at 1, 127, 128 and 5000 bytes. The contract makes no distinction by length, and the assertion probably stands before the choice is made, but running the test is what confirms that. Each length gets a trace, since the macro's own message would print the variable's name and not its value.

The remaining gap concerns the three update functions. The leading comment says the test data is random and seeded, and random bytes practically never form a long run of one value. I therefore add a test that fills 1100 bytes with 0x00 or with 0xFF, starts from 0x00000000 or 0xFFFFFFFF, and tries each length from 0 to 1100. That range passes the 64-byte and 256-byte steps that the internal header documents for the two folding forms. The combination of zeros and 0xFFFFFFFF keeps the register at 0 throughout, so a folding step that adds a stray constant would stand out.

The update functions take and return the bare register, so the new test inverts before and after each call, as `CrcCompute` does for its callers. The two folding forms may only run where the processor has the instructions, so each call stays behind its availability check. I considered putting these inputs into the random comparison instead, but a separate test names the failing kind of input at once and leaves the seeded sequence there untouched. A `SCOPED_TRACE` carries the fill, the previous value and the length, so each expectation only has to name the way it checks.

Nothing here asks the implementation to behave differently; the expectations follow from the documented contract and from the arithmetic above. The leading comment should also say that extreme inputs have cases of their own, because a reader would otherwise take random data to be the whole approach. The cost in time is small: 1101 lengths for each of four combinations, each at most 1100 bytes long.

@@ -2,15 +2,17 @@
  * Checks CRC-32 through CrcCompute and through the update functions beneath it. CrcByBits is the
  * slow reference that the faster ways must match, and the update functions are called directly
  * because the dispatch would pick just one of them for a given length. The random data is seeded,
- * so a failure repeats.
+ * so a failure repeats. Inputs that random data practically never gives, such as long runs of one
+ * byte, have cases of their own.
  */
 #include "base/rtl/math/crc.h"
 
 #include "base/rtl/math/crc_internal.h"
 #include "testing/zv_test.h"
 
-#include <cstring>
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +42,7 @@
 
 TEST(Crc, KnownValues) {
     struct Case {
-        const char* text;
+        std::string bytes;
         uint32_t crc;
     };
     const Case cases[] = {
@@ -48,9 +50,22 @@
         {"a", 0xE8B7BE43},
         {"123456789", 0xCBF43926},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339},
+        // Leading zeros count, because the register does not start at 0.
+        {std::string(1, '\0'), 0xD202EF8D},
+        {std::string(4, '\0'), 0x2144DF1C},
+        // Four bytes of 0xFF bring the register to 0, and zeros after them leave it there.
+        {std::string(1, '\xFF'), 0xFF000000},
+        {std::string(4, '\xFF'), 0xFFFFFFFF},
+        {std::string(4, '\xFF') + std::string(300, '\0'), 0xFFFFFFFF},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CrcCompute(0, c.text, strlen(c.text)), c.crc) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CrcCompute(0, c.bytes.data(), c.bytes.size()), c.crc)
+            << ::testing::PrintToString(c.bytes);
+        // The reference has to be right itself before anything is compared with it.
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_EQ(CrcByBits(0, data, c.bytes.size()), c.crc)
+            << "reference, " << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Crc, PiecesGiveTheWholeValue) {
@@ -70,12 +85,26 @@
         uint32_t crc = CrcCompute(0, data.data(), cut);
         EXPECT_EQ(CrcCompute(crc, data.data() + cut, data.size() - cut), whole) << "cut at " << cut;
     }
+    // Many pieces, with an empty one that has null data before each of them.
+    for (size_t step : {size_t(1), size_t(13), size_t(127), size_t(128), size_t(700)}) {
+        uint32_t crc = 0;
+        for (size_t at = 0; at < data.size(); at += step) {
+            crc = CrcCompute(crc, nullptr, 0);
+            crc = CrcCompute(crc, data.data() + at, std::min(step, data.size() - at));
+        }
+        EXPECT_EQ(crc, whole) << "pieces of " << step;
+    }
 }
 
 TEST(Crc, NullDataWithNoBytes) {
     // With no bytes the register is inverted twice, so the previous value comes back.
-    EXPECT_EQ(CrcCompute(0x12345678, nullptr, 0), 0x12345678u);
-    EXPECT_ASSERT(CrcCompute(0, nullptr, 1), "data || !bytes");
+    for (uint32_t prev : {0x00000000u, 0x12345678u, 0xFFFFFFFFu})
+        EXPECT_EQ(CrcCompute(prev, nullptr, 0), prev);
+    // Null data is refused on both sides of the 128-byte threshold in CrcCompute.
+    for (size_t bytes : {size_t(1), size_t(127), size_t(128), size_t(5000)}) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << bytes);
+        EXPECT_ASSERT(CrcCompute(0, nullptr, bytes), "data || !bytes");
+    }
 }
 
 // Every length and alignment around the block sizes of every way, with any
@@ -109,4 +138,28 @@
     }
 }
 
+// Runs of one byte from the lowest and highest previous values. Zeros after 0xFFFFFFFF keep the
+// register at 0 all the way.
+TEST(Crc, UniformDataFromExtremeValues) {
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        std::vector<uint8_t> data(1100, fill);
+        for (uint32_t prev : {0x00000000u, 0xFFFFFFFFu}) {
+            for (size_t bytes = 0; bytes <= data.size(); ++bytes) {
+                SCOPED_TRACE(::testing::Message() << "fill " << int(fill) << " previous " << prev
+                                                  << " bytes " << bytes);
+                uint32_t expected = CrcByBits(prev, data.data(), bytes);
+                EXPECT_EQ(~CrcUpdateTables(~prev, data.data(), bytes), expected) << "tables";
+                if (CrcCarrylessAvailable()) {
+                    EXPECT_EQ(~CrcUpdateCarryless(~prev, data.data(), bytes), expected)
+                        << "carry-less";
+                }
+                if (CrcWideAvailable()) {
+                    EXPECT_EQ(~CrcUpdateWide(~prev, data.data(), bytes), expected) << "wide";
+                }
+                EXPECT_EQ(CrcCompute(prev, data.data(), bytes), expected) << "CrcCompute";
+            }
+        }
+    }
+}
+
 }  // namespace
